The fuzz target of the guest configuration text mostly checks the form of what it gets back. A parser that drops valid lines, keeps the wrong one of two equal keys or blanks a printable byte passes unnoticed, and so does a MAC reading that loses a group. The parsed values are never compared with what the configuration object returns, and of its argument-free getters only the base MAC one is called. Make the target verify the actual content against the documented line format, also when the text reaches the configuration in parts, and call those getters as well.

The target parses each input into `entries` and then asks whether every key and value in that map is stripped and whether a key is free of "=". These are statements about what is in the map. Nothing states what ought to be in it, so a parser that returns an empty map for any input satisfies the loop, because its body never runs.

The same weakness shows in the buffer check. Up to the last line feed, a byte may be a line feed, a blank or a printable byte. If the parser blanked a letter, or replaced one printable byte by another, the condition would still hold. The check needs the input byte at the same position to be meaningful.

The documented line format is small enough to state twice. Only lines ended by a line feed count, bytes outside 0x21 to 0x7E become blanks, the first "=" splits the line, both sides are stripped, a line with an empty side is skipped, and the first occurrence of a key holds. I therefore write a second reading, `expected`, from `std::string` searches and a map, and require `entries` to equal its result. It calls none of the parser's own helpers, neither `Hal::trimws` nor `Hal::nonascii`, since a shared helper would hide its own fault on both sides.

Take the input "a=1\nb=2\nb=3\n". The right map is a to 1 and b to 2. Under the present lines a map with b equal to 3, or one without b, passes as well, since all these strings are stripped. With the comparison, `expected` gives exactly a=1 and b=2, because `emplace` keeps the first b, and any other map aborts.

I considered asserting more properties instead, such as "the map is not empty when the text has an equals sign". Such rules need exceptions at once: an unfinished last line, an empty key, a value made of control bytes. Full equality with a model is shorter and leaves no such holes. The existing property checks stay, because they also tie the result to `Hal::nonascii`.

For the buffer I use the same byte mapping as the model, `plain`, and compare `buf[i]` with `plain(data[i])`. The loop keeps its bound at the last line feed, because the format says nothing about the bytes of an unfinished line. The old condition remains beside the new one, since it is the one that exercises `Hal::nonascii` on the blanked buffer.

The MAC check has a similar gap. It accepts any result of at most six bytes when the read succeeds. For "1:2:3" a vector of two bytes passes today. The number of groups follows from the text: it is the number of colons plus one, or just the number of colons when the text ends with one, since a trailing colon adds no group. So "1:2:3" must give three bytes and true, "1:2:" must give two, and seven groups must give false with six bytes. `v.back()` is safe because the values passed to `value` have already been checked by `stripped`, which refuses an empty string.

The new MAC condition implies the old one, so replacing it loses nothing. With at most six groups the size is at most six, and with more than six the read fails and the size is exactly six.

The configuration is the other half. At present it takes the whole text in one call, and then only its base MAC and bridges are read. Its `findKeyVals` is documented to add the keys that are not held yet, which a single call on an empty object never shows. I cut the text behind the first line feed at or after its middle and pass the two parts one after the other. Lines do not depend on each other, so the result must match the parse of the whole text. With the example above, `size / 2` is 6 and the cut falls behind the line feed at index 7, so the second part is "b=3\n". The configuration must still answer 2 for b.

When no line feed follows the middle, `cut` is the end of the data and the whole text goes into the first part, leaving an empty second one. That is the present behaviour plus one call with an empty buffer, which an empty input already produces today. Cutting at an arbitrary byte would be wrong: it would turn one line into two fragments and make the comparison fail for a correct parser.

Each entry is then read back. As a string, `getVal` must give the first word, which is the text up to the first blank, as a parsed value has no leading blank. As an `int`, `unsigned int` or `unsigned short`, in both bases, it must leave the same number in its target as `readNum` does when both start from the same preset. A value such as "x y" therefore leaves 12345 on both sides, and `getOptVal` must return true because the key exists, although the text is no number.

The getters that take no argument are worth calling because each looks up a key of its own and converts the text. I do not check their results, because that would mean copying their key names into this target, and I would be guessing at them. What I can hold them to is the contract that a missing key is reported as `NimboHalCfgNoSuchKeyErr`. Only that type is caught, so any other exception ends the run as a finding. Pointers to members in four lists, one per return type, keep this short without a try block for each getter.

`getQbrxInfo` promises to append engines without emptying the list, and to leave those appended so far when a key is missing. The loop passes an empty list today, so a getter that cleared it would go unnoticed. I put one engine with q equal to -7 into the list beforehand and check after the try block that it is still in front, whether or not the call threw.

What this should pin down in the corpus is a duplicate key across the cut, an unfinished last line, a line with only blanks beside "=", and MAC texts with six and seven groups and a trailing colon. The extra work per input is several lookups per key, which is probably small beside constructing the configuration. The opening comment has to describe the second reading, the two parts and the getters, and the code needs `<algorithm>` and `<initializer_list>`.

@@ -3,13 +3,18 @@
 // printable bytes and inner blanks only, no "=" in a key), each value read
 // as every kind of number (a failed read leaves its target; a good one
 // began with a digit), as a MAC address (at most six bytes) and as a unit
-// key (never more bytes than the room given); then handed to a
-// configuration of its own, whose base MAC and bridges are read.
+// key (never more bytes than the room given). The map must equal the one
+// that a second, plain reading of the documented line format gives. The text
+// then goes in two parts to a configuration of its own: every key must read
+// back from it as from the map, and its base MAC, its other getters without
+// arguments and its bridges are read (a missing key is their only error).
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +55,39 @@
     return true;
 }
 
+// What the parser leaves in place of a byte: the byte, or a blank.
+uint8_t plain(uint8_t b) {
+    return b == '\n' || (b >= 0x21 && b <= 0x7E) ? b : uint8_t{' '};
+}
+
+std::string trimmed(std::string const& s) {
+    std::size_t from = s.find_first_not_of(' ');
+    return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The entries of a text by the documented line format, read without any of
+// the parser's own helpers.
+std::map<std::string, std::string> expected(uint8_t const* data, std::size_t size) {
+    std::map<std::string, std::string> out;
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') {
+            line += static_cast<char>(plain(data[i]));
+            continue;
+        }
+        std::size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            std::string key = trimmed(line.substr(0, eq));
+            std::string val = trimmed(line.substr(eq + 1));
+            if (!key.empty() && !val.empty()) {
+                out.emplace(key, val);  // the first occurrence holds
+            }
+        }
+        line.clear();
+    }
+    return out;
+}
+
 // Whether the text, past white space and a sign, begins with a digit.
 bool beginsWithDigit(std::string const& v, bool hex) {
     std::size_t at = 0;
@@ -80,7 +118,10 @@
     }
     std::vector<uint8_t> mac;
     bool ok = Hal::readMacGroups(v, mac);
-    check(mac.size() <= 6 && (ok || mac.size() == 6));
+    // One group per colon, and one more unless a colon ends the text.
+    std::size_t groups = static_cast<std::size_t>(std::count(v.begin(), v.end(), ':'));
+    groups += v.back() == ':' ? 0 : 1;
+    check(ok == (groups <= 6) && mac.size() == std::min<std::size_t>(groups, 6));
     std::string text = v;
     uint8_t key[32];
     int len = sizeof key;
@@ -89,6 +130,52 @@
     } else {
         check(len == static_cast<int>(sizeof key));
     }
+}
+
+template <class T>
+void sameNumber(Hal::NimboHalCfg& cfg, std::string const& key, std::string const& v, bool hex) {
+    T direct = static_cast<T>(12345);
+    T held = direct;
+    Hal::readNum(v, direct, hex);
+    cfg.getVal(key, held, hex);
+    check(held == direct);
+}
+
+// The configuration holds `v` under `key`.
+void holds(Hal::NimboHalCfg& cfg, std::string const& key, std::string const& v) {
+    check(cfg.getVal(key) == v.substr(0, v.find(' ')));
+    for (bool hex : {false, true}) {
+        sameNumber<int>(cfg, key, v, hex);
+        sameNumber<unsigned int>(cfg, key, v, hex);
+        sameNumber<unsigned short>(cfg, key, v, hex);
+    }
+    int direct = 12345;
+    int held = direct;
+    Hal::readNum(v, direct);
+    check(cfg.getOptVal(key, held) && held == direct);
+}
+
+// Calls each getter; any error but a missing key ends the run.
+template <class T>
+void callAll(Hal::NimboHalCfg& cfg, std::initializer_list<T (Hal::NimboHalCfg::*)()> getters) {
+    for (auto get : getters) {
+        try {
+            (cfg.*get)();
+        } catch (Hal::NimboHalCfgNoSuchKeyErr const&) {
+        }
+    }
+}
+
+void callGetters(Hal::NimboHalCfg& cfg) {
+    using Cfg = Hal::NimboHalCfg;
+    callAll<uint16_t>(cfg, {&Cfg::getCfgVersion, &Cfg::macPoolSize, &Cfg::macsaPoolBase,
+                            &Cfg::macsaPoolLimit, &Cfg::getMySlot, &Cfg::getChassisSize,
+                            &Cfg::getVirtualId, &Cfg::getBasePmxPU});
+    callAll<int32_t>(cfg, {&Cfg::getActiveSlotMask, &Cfg::getDisabledSlotMask});
+    callAll<bool>(cfg, {&Cfg::getEnableDhcp, &Cfg::getFenkState});
+    callAll<std::string>(cfg, {&Cfg::getChassisId, &Cfg::getSystemSerialId, &Cfg::getMgmtIp,
+                               &Cfg::getMgmtIpNetmask, &Cfg::getMgmtGateway, &Cfg::getHostname,
+                               &Cfg::getUnitKeyStr});
 }
 
 }  // namespace
@@ -110,6 +197,7 @@
     std::vector<uint8_t> buf(data, data + size);
     std::map<std::string, std::string> entries;
     Hal::findKeyVals(buf, entries);
+    check(entries == expected(data, size));
     for (auto const& e : entries) {
         check(stripped(e.first) && stripped(e.second) && e.first.find('=') == std::string::npos);
         value(e.second);
@@ -121,21 +209,38 @@
     }
     for (std::size_t i = 0; i < end; ++i) {
         check(buf[i] == '\n' || buf[i] == ' ' || !Hal::nonascii(buf[i]));
+        check(buf[i] == plain(data[i]));
     }
 
     Hal::NimboHalCfg cfg;
-    std::vector<uint8_t> again(data, data + size);
-    cfg.findKeyVals(again);
+    // In two parts, cut behind a line feed: the second adds only the keys
+    // that the first did not give, so both hold what the whole text does.
+    const uint8_t* cut = std::find(data + size / 2, data + size, '\n');
+    if (cut != data + size) {
+        ++cut;
+    }
+    std::vector<uint8_t> head(data, cut);
+    std::vector<uint8_t> tail(cut, data + size);
+    cfg.findKeyVals(head);
+    cfg.findKeyVals(tail);
+    for (auto const& e : entries) {
+        holds(cfg, e.first, e.second);
+    }
+    callGetters(cfg);
     try {
         check(cfg.getBaseMac().size() <= 6);
     } catch (Hal::NimboHalCfgNoSuchKeyErr const&) {
     }
     for (int n = 0; n < 3; ++n) {
         Hal::NimboHalCfg::Qbrx q;
+        q.xnls.emplace_back();
+        q.xnls.front().q = -7;
         try {
             cfg.getQbrxInfo(q, n);
         } catch (Hal::NimboHalCfgNoSuchKeyErr const&) {
         }
+        // Engines are appended; the one already there stays in front.
+        check(!q.xnls.empty() && q.xnls.front().q == -7);
     }
     return 0;
 }
